The conversions in this file trust every row of `kParams`. A row with a missing or repeated symbol, no frequency table, frequency steps that do not rise from above zero, the wrong unit or number of position names, or an active parameter marked as not stored still compiles. It then shows up as a crash, a wrong value or a setting that is silently lost. We want such a row to stop the build, with a message that says which rule it breaks. The table as it stands must still build, and run-time results must stay the same.

The functions here read facts from a parameter's row in `kParams` and act on them without question. That is reasonable at run time, because the table is constant. However, it means that a slip made while editing a row is noticed only when some user action reaches it. The header already checks at compile time that the rows are in index order, but that says nothing about whether the contents of a row fit the code that reads them.

The most direct failure is in `engineValueOf`. Its `Quantiser::Frequency` case passes `*info.table` to `frequencyOf` with no test for null. A Frequency row whose table is `nullptr` compiles today, and the first conversion of that parameter dereferences a null pointer. The opposite slip, a table on a row with another quantiser, is harmless to that case but shows that one of the two fields is wrong.

Symbols fail more quietly. `paramForSymbol` walks the rows from the front, skips any empty symbol and compares the rest with `strcmp`. Suppose the row for `Mid2Q` is copied from `Mid1Q` and keeps the symbol "mid1_q". A lookup of "mid1_q" then meets the `Mid1Q` row first, and a lookup of "mid2_q" finds no row at all. The host renderer's settings code looks parameters up by symbol, so that setting would probably just not be recognised. With the new checks, `symbolsAreUnique` returns false for that table, and the build stops with a message that two parameters share a symbol.

An empty symbol on an active parameter has the same effect, and a symbol on a placeholder is the reverse mistake: a name that can be looked up for a value nothing reads. Both are covered by requiring that `isActive` and a non-empty symbol agree on every row.

Storage has a similar trap. `isPlaceholderParam` answers from the row's `stored` flag alone, and the preset codec asks it which indices to keep. If an active parameter carries `false` there, it is treated as a placeholder and its value would be left out of presets. The check therefore goes in one direction only: active implies stored. The converse must not be demanded, because the header declares three rows that are stored in presets yet read by nothing.

The frequency search in `normalisedForReal` relies on the steps themselves. It compares `std::fabs(std::log(t.hz[i] / r))` with the same expression for `best`. Suppose the first step were typed as -12.4 instead of 12.4, with a positive `r`. The logarithm for `best` equal to 0 is then NaN, every comparison is false, and `best` stays 0 whatever frequency was asked for. If a step is typed twice, the strict comparison never moves from the first copy to the second. Under the new check, a negative or zero first step and a repeated or falling step both make `frequencyStepsRise` return false, so neither table compiles.

That check also requires `last` to be at least 1, since a table with a single entry has no scale to place steps on. Walking the entries up to `last` during constant evaluation brings a further benefit. If `last` points past the end of the array, the read is not a constant expression, so the compiler rejects it. The message is then the compiler's own rather than mine, but the build still stops at the right place.

Units and position names are stated in the row separately from the quantiser, although the quantiser decides both. `realValueOf` switches on the quantiser, so a Frequency row that declares `Unit::Db` would present hertz as decibels. `realRange` sets the highest value to 2.0 for `Channel`, `ThreePosition` and `QSelect`, so such a row needs exactly three position names. With only two names, a reader that indexes the list by position could run past its end. `Flag` and `OnOff` rows need two names, and the remaining quantisers none.

I considered handling these cases at run time, for instance by returning `v` when `info.table` is null. That would swap a crash for a wrong value sent to the engine, and the real fault would still sit in the table. The conversions also have no way to report an error, since they return a plain `double`. Every input to these checks is known at compile time, so a `static_assert` is both earlier and clearer, and it costs nothing when the plug-in runs.

The checks are `constexpr` functions in the style the header uses for `idsInOrder`, each paired with a message that starts with `kParams`. I keep them next to the functions that depend on them, and where a single `case` relies on the rule, the assertion sits inside that `case`. A small character loop, `sameSymbol`, is needed because `std::strcmp` cannot be used in a constant expression. The functions stay outside an unnamed namespace on purpose: some compilers may warn about internal functions that are used only in assertions, while a namespace-level `constexpr` function is implicitly inline and does not raise that question.

No statement that runs is altered. The assertion in the Frequency case of `engineValueOf` is a declaration that generates no code, and the call to `frequencyOf(*info.table, v)` follows it as before. The same holds for the assertions ahead of `highest = 2.0` and `int best = 0`. A valid table therefore gives the same engine values, ranges and normalised values as it does today, and callers have nothing to adapt.

An ordinary unit test cannot pin this down, because a bad table never becomes a program. The useful confirmation is that the file compiles with the current rows, and that breaking one field at a time, such as a symbol, a table pointer, a step, a unit, a name list or a `stored` flag, stops the build with the matching message. The existing tests of the conversions should pass untouched, which would confirm that the run-time side is unaffected.

@@ -6,10 +6,43 @@
 
 namespace dravo {
 
+// The preset buffers leave out what is not stored: an active parameter marked
+// so would lose its value in every preset.
+constexpr bool activeRowsAreStored() {
+    for (const ParamInfo& p : kParams)
+        if (isActive(p.id) && !p.stored) return false;
+    return true;
+}
+static_assert(activeRowsAreStored(), "kParams: an active parameter must be stored");
+
 bool isPlaceholderParam(int index) {
     if (index < 0) return false;
     return index >= kNumParams || !kParams[index].stored;
 }
+
+// std::strcmp is not constexpr.
+constexpr bool sameSymbol(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+constexpr bool activeRowsHaveSymbols() {
+    for (const ParamInfo& p : kParams)
+        if (isActive(p.id) != (*p.symbol != '\0')) return false;
+    return true;
+}
+static_assert(activeRowsHaveSymbols(),
+              "kParams: an active parameter needs a symbol, a placeholder must have none");
+
+// The lookup takes the first match: a second row with its symbol is never found.
+constexpr bool symbolsAreUnique() {
+    for (int i = 0; i < kNumParams; ++i)
+        for (int j = 0; *kParams[i].symbol && j < i; ++j)
+            if (sameSymbol(kParams[i].symbol, kParams[j].symbol)) return false;
+    return true;
+}
+static_assert(symbolsAreUnique(), "kParams: two parameters share a symbol");
 
 bool paramForSymbol(const char* symbol, Param& out) {
     for (const ParamInfo& p : kParams)
@@ -53,6 +86,24 @@
 // 0..20 dB in 0.125 dB steps; the sign comes from the section's mode.
 double peakGainDb(double v) {
     return gainSteps(v) * 20.0;
+}
+
+constexpr bool frequencyRowsHaveTables() {
+    for (const ParamInfo& p : kParams)
+        if ((p.quantiser == Quantiser::Frequency) != (p.table != nullptr)) return false;
+    return true;
+}
+
+// realRange takes a table's ends as lowest and highest, and the nearest step is
+// found by logarithm. A last beyond the end of hz does not compile either.
+constexpr bool frequencyStepsRise() {
+    for (const ParamInfo& p : kParams) {
+        if (!p.table) continue;
+        if (p.table->last < 1 || !(p.table->hz[0] > 0.0)) return false;
+        for (int i = 1; i <= p.table->last; ++i)
+            if (!(p.table->hz[i] > p.table->hz[i - 1])) return false;
+    }
+    return true;
 }
 
 double frequencyOf(const FrequencyTable& table, double v) {
@@ -95,6 +146,8 @@
     case Quantiser::PeakGain:
         return peakGainDb(v);
     case Quantiser::Frequency:
+        static_assert(frequencyRowsHaveTables(),
+                      "kParams: a Frequency row needs a table, any other row must have none");
         return frequencyOf(*info.table, v);
     case Quantiser::QSelect:
         return qOf(v);
@@ -108,6 +161,32 @@
     return v < 0.25 ? 0 : (v < 0.75 ? 1 : 2);
 }
 } // namespace
+
+// The quantiser decides the unit of the real value: the row must state the same.
+constexpr bool unitsFitQuantisers() {
+    for (const ParamInfo& p : kParams) {
+        const Quantiser q = p.quantiser;
+        const bool hz = q == Quantiser::Frequency;
+        const bool db = q == Quantiser::OutputGain || q == Quantiser::ShelfGain ||
+                        q == Quantiser::PeakGain;
+        if (p.unit != (hz ? Unit::Hz : (db ? Unit::Db : Unit::None))) return false;
+    }
+    return true;
+}
+static_assert(unitsFitQuantisers(),
+              "kParams: the unit must be Hz for a Frequency row, Db for a gain, else None");
+
+// A switch ends at position 1 or 2: the row must name each position.
+constexpr bool positionNamesFitQuantisers() {
+    for (const ParamInfo& p : kParams) {
+        const Quantiser q = p.quantiser;
+        const bool two = q == Quantiser::Flag || q == Quantiser::OnOff;
+        const bool three = q == Quantiser::Channel || q == Quantiser::ThreePosition ||
+                           q == Quantiser::QSelect;
+        if (p.positions.count != (two ? 2 : (three ? 3 : 0))) return false;
+    }
+    return true;
+}
 
 double realValueOf(Param p, double v) {
     switch (kParams[index(p)].quantiser) {
@@ -129,6 +208,8 @@
     case Quantiser::Channel:
     case Quantiser::ThreePosition:
     case Quantiser::QSelect:
+        static_assert(positionNamesFitQuantisers(),
+                      "kParams: a switch must name each of its positions, other rows none");
         highest = 2.0;
         break;
     case Quantiser::OutputGain:
@@ -178,6 +259,8 @@
     case Quantiser::Frequency: {
         // The nearest step on a logarithmic scale; step i sits at i / N.
         const FrequencyTable& t = *info.table;
+        static_assert(frequencyStepsRise(),
+                      "kParams: a frequency table needs two or more steps, rising from above 0 Hz");
         int best = 0;
         for (int i = 1; i <= t.last; ++i)
             if (std::fabs(std::log(t.hz[i] / r)) < std::fabs(std::log(t.hz[best] / r))) best = i;
